The rule-side tests would accept weaker guards than the ones they describe. In each gamble row whose quadruple is too large, a wrapped 32-bit product comes out negative or zero, so a guard that only looks at the sign would pass. The lost-release test queues one stray spin press, inside one game, and never confirms that the press arrived.

Please cover stakes whose quadruple wraps to a positive amount. Also cover releases lost over several games in a row, with none, one or several stray presses inside each game, exact credit after each game, and proof that the stray presses arrived.

The gamble rows put stakes on both sides of the 32-bit limit, one step apart. That is the right place to catch an off-by-one error, but it says little about how the guard detects that an amount does not fit. A guard can multiply in a wider type, compare against a limit first, or multiply in 32 bits and inspect the result. The third approach is wrong, and the present rows do not tell it apart from the other two.

The numbers show this. The quadruple of 536870912 is 2147483648, which wraps to -2147483648. The quadruple of 1073741823 is 4294967292, which wraps to -4, and that of 1073741824 is exactly 4294967296, which wraps to 0. The one double that does not fit, from 1073741824, wraps to -2147483648. A guard that keeps the old caption whenever the wrapped product is not positive therefore gives the expected captions in all four rows.

Two further stakes close that gap. The quadruple of 1073741825 is 4294967300, which wraps to 4, so a sign check would show "Suit Win = 4" where the row expects "as before". The quadruple of 1610612735 is 6442450940, which wraps to 2147483644. That is the same amount the "both fit" row legitimately shows, so the result looks entirely plausible. These two stakes are the ends of the range in which the wrapped quadruple is positive. The doubles of both stakes are also too large for 32 bits, so the colour caption has to stay as it was too. No such row is possible for the double alone, because twice a positive 32-bit stake always wraps to zero or a negative number when it does not fit.

The spin test has a similar weakness. With `secondDuringTheGame` set, it queues `pressOnly` for 300 ms after the present time, delivers the first press, and goes on. If the queued press did not reach the table during that game, a game count of one would prove nothing about the guard. I want the queued handler to count its own arrival and the test to compare that count as soon as `deliver` returns. From the test itself, `deliver` runs the step to its end, so the count is then final for that game. The other row expects a count of zero at the same point.

One stray press in one game also leaves the guard's later behaviour open. A guard might refuse the first stray press and let a second one through, or it might work in the first game and be left in the wrong state for the next. A separate test that plays four games on end, each started by a press without its release, covers both. Its rows put no stray press, one, three at a single moment, or three at 300, 200 and 100 ms into each game. None of these comes later than the 300 ms that the present row already treats as being while the reels turn.

I keep this apart from the present test because that one compares a press inside the game with a press after it, and its two rows read well as they are. Adding loop counts and spacing to its columns would blur that comparison. The small lambda that presses without releasing is repeated, which I accept so that each test can be read on its own.

Several games in a row bring in chance, since a win, a free-spin series or a jackpot would change the credit or hold the table. The fixture's `arrange` moves the generator on until the next game satisfies a predicate, and the table then draws that same game. I ask for a game with no win, no scatter and no jackpot symbol. The credit then falls by the bet alone, and the expected value is a plain number rather than something read back from the state.

For example, in the row with three presses at one moment, after the second game the test expects six arrivals, two games, a wager of 50 and a credit of 9950. If one stray press in that game had started a game of its own, the count would be three and the wager 75. Checking after each game instead of once at the end also shows in which game a guard first fails.

Between games the test waits up to 1000 ms of virtual time for `btnspin` to become usable, as the present test does, because without a release the button comes back only through the timer. That wait also follows the last game, so a table left blocked there fails as well. The comment at the top has to mention the wrapped amounts and the run of games, since it states what these tests pin down. The program itself needs no change, as the new cases only state its existing rules more strictly.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both sides of two guards, in virtual time: the gamble's captions change only while their amount
-// fits 32 bits (at the top they show it, one past they keep what they showed), and a spin press
-// whose release was lost starts its own game but no second one inside it, nor blocks the next.
+// fits 32 bits (at the top they show it, one past they keep what they showed, and so they do where
+// the product would wrap to a positive number), and a spin press whose release was lost starts its
+// own game but no second one inside it, nor blocks the next, for several games on end.
 #include "tests/support/table_fixture.h"
 #include "tests/support/test_main.h"
 
@@ -10,6 +11,16 @@
 
 using namespace velmo;
 using namespace velmo::testing;
+
+namespace {
+
+// A game that pays nothing and starts no feature: the credit falls by its bet alone.
+bool losesPlainly(const MachineState& game)
+{
+    return game.gameWin == 0 && game.scatterCount == 0 && game.jackpotSymbolCount == 0;
+}
+
+} // namespace
 
 class TestRuleSides : public QObject {
     Q_OBJECT
@@ -24,6 +35,9 @@
         QTest::newRow("the quadruple one past the top") << 536870912 << "Black/Red Win = 1073741824" << before;
         QTest::newRow("the double at the top") << 1073741823 << "Black/Red Win = 2147483646" << before;
         QTest::newRow("the double one past the top") << 1073741824 << before << before;
+        // In 32 bits these quadruples would wrap to 4 and to 2147483644.
+        QTest::newRow("the quadruple wrapping to a small win") << 1073741825 << before << before;
+        QTest::newRow("the quadruple wrapping to a large win") << 1610612735 << before << before;
     }
     void gambleCaptionsStayInside32Bits()
     {
@@ -61,9 +75,12 @@
         t.s.machinepay = 1;
         t.insertCredit(2);
         const auto pressOnly = [&t] { return t.table.mouseDown({"btnspin"}); };   // its release never comes
+        int arrived = 0;
+        const auto stray = [&] { ++arrived; return pressOnly(); };
         if (secondDuringTheGame)
-            t.time.inputAt(t.time.now + 300, pressOnly);
+            t.time.inputAt(t.time.now + 300, stray);
         t.deliver(pressOnly);
+        QCOMPARE(arrived, secondDuringTheGame ? 1 : 0);
         if (!secondDuringTheGame) {
             QVERIFY(t.time.runUntil([&] { return t.ui.usable("btnspin"); }, 1000));
             t.deliver(pressOnly);
@@ -76,6 +93,40 @@
         QVERIFY(t.press("btnspin"));
         QCOMPARE(t.s.games, games + 1);
     }
+
+    // The release lost game after game, with stray presses inside each game. The games are arranged
+    // to lose, so a stray press that took a bet of its own would show in the credit.
+    void releasesLostGameAfterGame_data()
+    {
+        QTest::addColumn<int>("strays");
+        QTest::addColumn<int>("apart");   // ms between them
+        QTest::newRow("no press inside a game") << 0 << 0;
+        QTest::newRow("one inside each game") << 1 << 0;
+        QTest::newRow("three at one moment") << 3 << 0;
+        QTest::newRow("three one after another") << 3 << 100;
+    }
+    void releasesLostGameAfterGame()
+    {
+        QFETCH(int, strays);
+        QFETCH(int, apart);
+        TableFixture t(5);
+        t.s.machinepay = 1;
+        t.insertCredit(2);
+        const auto pressOnly = [&t] { return t.table.mouseDown({"btnspin"}); };
+        int arrived = 0;
+        const auto stray = [&] { ++arrived; return pressOnly(); };
+        for (int game = 1; game <= 4; ++game) {
+            QVERIFY(t.arrange(losesPlainly));
+            for (int i = 0; i < strays; ++i)
+                t.time.inputAt(t.time.now + 300 - apart * i, stray);
+            t.deliver(pressOnly);
+            QCOMPARE(arrived, strays * game);
+            QCOMPARE(t.s.games, game);
+            QCOMPARE(t.s.wager, 25 * game);
+            QCOMPARE(t.s.bank, 10000 - 25 * game);
+            QVERIFY(t.time.runUntil([&] { return t.ui.usable("btnspin"); }, 1000));
+        }
+    }
 };
 
 VELMO_TEST_CLASS(TestRuleSides, None)
